A sky part accepts any float as its direction, angle, distance or size, including NaN and infinity. Such a value goes straight into the part's placement, or into the corners of its quad, and the result is stored as if it were good.

A non-finite direction should leave the part on the circle it already has. A non-finite half size should give a quad with no extent. When the part's placement does not come out finite, Draw should leave the part out of that frame, report S_FALSE and keep its last position, so that it recovers once the values are good again.

Draw takes the current angle, base angle, distance and size as they are. It builds a turn matrix from the angles, turns the distance along x into m_position, and stores whatever Placement returns in m_placement. It then records the angle and size and sets m_placed. No step asks whether the numbers are finite, so a NaN angle on a part with a real direction produces a NaN position. That position overwrites the last good one, and the bad matrix is marked as a valid placement.

The setters for angle, distance and size are inline in the class header and store their argument without testing it, so the check has to sit where those values come together. I prefer to test the finished matrix over testing each input. The placement combines the scale, the rotations and the translation, so a bad size appears in its upper rows and a bad position in its fourth row. One test therefore covers all the values, and it also catches finite inputs whose product overflows inside the matrix.

When the matrix is not finite, Draw puts the previous m_position back and returns S_FALSE before it touches m_placement or the placed values. I considered drawing the part at its last good place instead. However, a part may never have had one, and telling the two cases apart would need extra state. Leaving the part out of the frame needs none. S_FALSE counts as a success under Succeeded, so a caller that tests for failure does not take one bad body for a device error. I still have to check how the sky's own drawing code treats that result.

Recovery follows from leaving the placed values alone. Suppose the part is placed at angle 0.5 with size 10, and the next frame sets the angle to NaN. Today m_position and m_placement become NaN and m_placedAngle holds the NaN. With the check, the NaN frame returns S_FALSE and m_placedAngle remains 0.5. If the angle goes back to 0.5, the stored placement still matches and is reused, and m_position still agrees with it. If the angle moves on to 0.6, the placement is computed afresh. A value that stays bad is simply tried again on each call.

SetDirection needs its own check, because a bad axis would persist in m_direction and m_orientation long after the call. It is also unsafe to wait for the normalised vector, since Normalize may turn an odd length into a zero vector that looks finite. I therefore test the argument itself with the existing IsFinite and return early. The direction, the orientation and m_placed then all stay as they were. A zero direction is finite and takes the same path as today, which I leave alone on purpose.

The half size passed to BuildQuad never enters the placement matrix, so the check in Draw cannot catch it. Today BuildQuad(NaN) writes NaN into the x and z of all four corners. With the change the half size becomes 0 in that case, and all four corners sit at the quad's centre, so the quad covers no area. I do not return early there, because the same function also loads the texture and the effect, and those should not depend on the quad's size. BuildQuad(2.0f) still gives corners at plus and minus 2.

For finite inputs with a finite placement, the same expressions run in the same order, and only the result passes through a local before it is stored. The sky's normal drawing should therefore be unchanged.

Tests should set the angle, distance and size to NaN and infinity in turn, with a non-zero direction, and expect S_FALSE and an unchanged GetPosition. One test should then restore the good value and expect the part to be placed again. Others should check that a NaN direction leaves GetDirection and GetOrientation as they were, and that BuildQuad with an infinite half size gives four source corners at zero.

@@ -26,12 +26,29 @@
     return RotationMatrixAxis(axis, angle);
 }
 
+// Whether every entry of the matrix is finite.
+bool HoldsFiniteEntries(const Matrix4& matrix)
+{
+    for (const auto& row : matrix.m) {
+        for (float entry : row) {
+            if (!std::isfinite(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CPSkyPart::CPSkyPart() : m_orientation(IdentityMatrix()) {}
 
 void CPSkyPart::SetDirection(const Vector3& direction)
 {
+    // A direction that is not finite names no axis: the part stays on the
+    // circle it has. The argument is tested, not the unit vector, since
+    // normalising may hide a bad length behind a zero vector.
+    if (!IsFinite(direction))
+        return;
     m_direction = Normalize(direction);
     m_orientation = TurnOnto(kZAxis, m_direction, kXAxis);
     m_placed = false;
@@ -48,7 +65,10 @@
 void CPSkyPart::BuildQuad(float q)
 {
     std::vector<CPMeshVertex> vertices(4);
-    const Vector3 corners[4] = {{-q, 0.0f, -q}, {q, 0.0f, -q}, {q, 0.0f, q}, {-q, 0.0f, q}};
+    // A half size that is not finite gives a quad without extent, which
+    // covers nothing; its texture and effect are loaded all the same.
+    const float h = std::isfinite(q) ? q : 0.0f;
+    const Vector3 corners[4] = {{-h, 0.0f, -h}, {h, 0.0f, -h}, {h, 0.0f, h}, {-h, 0.0f, h}};
     const Vector2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (int i = 0; i < 4; ++i) {
         vertices[i].position = corners[i];
@@ -123,8 +143,17 @@
     if (!IsPlacedAt(m_currentAngle, m_size)) {
         const Matrix4 turn =
             m_orientation * RotationMatrixAxis(m_direction, m_baseAngle - m_currentAngle + kPi);
+        const Vector3 lastPosition = m_position;
         m_position = TransformPoint(Vector3{m_distance, 0.0f, 0.0f}, turn);
-        m_placement = Placement();
+        const Matrix4 placement = Placement();
+        // An angle, distance or size that is not finite gives the part no
+        // place. It is left out of this frame and its last placement stays
+        // as it was, so it comes back as soon as the values are good.
+        if (!HoldsFiniteEntries(placement)) {
+            m_position = lastPosition;
+            return S_FALSE;
+        }
+        m_placement = placement;
         m_placedAngle = m_currentAngle;
         m_placedSize = m_size;
         m_placed = true;
